Simplify `split` and `locate` in the command line code without changing any result. In `split`, the argument being read is tracked by a string plus a separate flag that must be kept in step by hand, finishing an argument is written out twice, and single quotes have their own copy of the closing and appending steps. In `locate`, the `stat` call is written out for absolute paths and again for folder candidates. Each of these steps should exist once, so that a later fix to quoting or file checks cannot reach one copy and miss another.

The quoting state in `split` is held in three variables: `current`, `inArgument` and `quote`. The first two describe one thing, namely whether an argument is being read and what it contains so far. The flag is needed because an empty `current` is ambiguous: it can mean that no argument has begun, or that `''` has opened an argument that is still empty. Because the two are separate, the backslash branch, the opening-quote branch and the final `else` each have to set `inArgument = true`, and the blank branch has to clear both. Forgetting one of these assignments would silently lose an argument or produce an extra one.

A `std::optional<QString>` expresses the same state in one variable. No value means that we are between arguments, and a value, even an empty one, means that an argument has begun. The function already returns a `std::optional`, so this brings in no new idea or header. I considered keeping the flag and only sharing the assignments, but two variables that must agree would remain, and that agreement is the awkward part.

Two small lambdas then cover what the branches do with that state. `append` starts the argument if necessary and adds one character. `finish` hands the argument to `args` if there is one and resets `current`. The blank branch and the end of the line both need `finish`. At the end of the line the reset is superfluous but harmless, since `args` is returned straight afterwards. The opening-quote branch does not go through `append`, because it has no character to add; it only makes sure that `current` holds a value.

The single-quote block at the top of the loop is the other repetition. It closes the quote when `c == quote` and appends everything else, and the general chain below it already has branches for both. The only branch in that chain that would treat a character inside single quotes wrongly is the backslash one. The opening-quote and blank branches both require `quote.isNull()`, so they cannot fire while a single quote is open. Adding `quote != QLatin1Char('\'')` to the backslash condition is therefore enough for the whole block and its `continue` to go. The comment above it still holds and now explains that condition.

The line `a '\' b` shows why the condition matters. Today `a` is finished at the first blank, the quote opens, the special block appends the backslash, the next quote closes it, and the result is `a`, a lone backslash, and `b`. With the merged chain, the backslash fails the new condition, fails the opening-quote test, differs from `quote`, is not a blank, and so reaches `append`; the result is the same three arguments. Without the condition, the backslash would swallow the closing quote, the quote would stay open, and `split` would return `std::nullopt`.

Empty arguments are the second case to check. For `owl ''`, the present code sets `inArgument` when the quote opens, so the end of the line appends an empty string and the result has two arguments. With the optional, the opening quote calls `emplace`, `current` holds an empty string, and `finish` appends it. For `owl` followed by two blanks, the first blank finishes `owl` and the second finds no value in `current`, so no empty argument appears, just as today.

One detail of the chain is easy to break. Outside quotes, `quote` is a null `QChar`, so a NUL character in the line satisfies `c == quote` and is dropped without starting an argument. I leave that branch and its position alone, so this stays as it is. A backslash at the very end of the line also keeps its meaning: `i + 1 < line.size()` is false, and the character is appended as itself.

In `locate`, one `struct stat` is declared at the top and filled in two places, with the result compared to zero in each. I move the call into `modeOf`, which returns the file mode or nothing when `stat` fails, and put the regular-file and `access` checks in `isExecutableFile`. A single helper with one rule for both cases would be wrong, because the two cases differ on purpose: an absolute path only has to exist, while a bare name must lead to an executable regular file. Both helpers take a `QByteArray`, so each candidate is still converted by `Paths::toBytes` once and the same bytes serve `stat` and `access`.

Suppose the first folder contains a directory named `owl` and the second an executable file `owl`. Today `stat` succeeds on the directory, `S_ISREG` rejects it, and the loop moves on to return the second path. With the helpers, `modeOf` yields the directory's mode, `isExecutableFile` returns false at the same check, and the second path is returned. For an absolute path the test is whether `modeOf` has a value, not what the mode is, so an absolute path to a directory is still accepted.

Signatures and results stay the same, so the callers that read desktop entries and user units need no change. The existing tests already cover adjacent quotes, an empty quoted argument, unclosed quotes of both kinds, and the difference between absolute paths and bare names. The most useful addition would be a backslash inside single quotes, since that is the one input class where the merged chain depends on a new condition. A line with trailing blanks would also be worth pinning down, to show that finishing twice adds nothing.

@@ -13,41 +13,58 @@
 
 namespace CommandLine {
 
+namespace {
+
+// The type and permission bits of the file at `path`, links followed. Nothing when stat fails.
+std::optional<mode_t> modeOf(const QByteArray& path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// True for a regular file that this process may execute.
+bool isExecutableFile(const QByteArray& path) {
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && S_ISREG(*mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<QStringList> split(const QString& line) {
     QStringList args;
-    QString current;
-    bool inArgument = false;
+    // The argument being read. Nothing between arguments, which differs from an argument that is
+    // still empty.
+    std::optional<QString> current;
+    const auto append = [&current](QChar c) {
+        if (!current) current.emplace();
+        current->append(c);
+    };
+    const auto finish = [&args, &current] {
+        if (current) args.append(*current);
+        current.reset();
+    };
     QChar quote;  // the open quote, or null
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside single quotes nothing is special, not even a backslash; only the closing quote
         // ends them.
-        if (quote == QLatin1Char('\'')) {
-            if (c == quote) quote = QChar();
-            else current.append(c);
-            continue;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            current.append(line[++i]);
-            inArgument = true;
+        if (quote != QLatin1Char('\'') && c == QLatin1Char('\\') && i + 1 < line.size()) {
+            append(line[++i]);
         } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
             // Opening a quote marks an argument even if it stays empty, so '' yields one empty
             // argument.
             quote = c;
-            inArgument = true;
+            if (!current) current.emplace();
         } else if (c == quote) {
             quote = QChar();
         } else if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            if (inArgument) args.append(current);
-            current.clear();
-            inArgument = false;
+            finish();
         } else {
-            current.append(c);
-            inArgument = true;
+            append(c);
         }
     }
     if (!quote.isNull()) return std::nullopt;
-    if (inArgument) args.append(current);
+    finish();
     return args;
 }
 
@@ -74,17 +91,14 @@
 }
 
 std::optional<QString> locate(const QString& program, const QStringList& folders) {
-    struct stat st;
     if (program.startsWith(QLatin1Char('/')))
-        return ::stat(Paths::toBytes(program).constData(), &st) == 0 ? std::optional(program) : std::nullopt;
+        return modeOf(Paths::toBytes(program)) ? std::optional(program) : std::nullopt;
     if (program.isEmpty() || program.contains(QLatin1Char('/'))) return std::nullopt;
     for (const QString& folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + program;
-        const QByteArray bytes = Paths::toBytes(candidate);
         // Folders are tried in order and the first match wins; a directory or non-executable file
         // of that name is passed over.
-        if (::stat(bytes.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(bytes.constData(), X_OK) == 0)
-            return candidate;
+        if (isExecutableFile(Paths::toBytes(candidate))) return candidate;
     }
     return std::nullopt;
 }
